Several firmware tests check that a bad request is refused, but not that the refusal has no effect. The refused writes to block 5 send the code the block already holds, so a wrongly stored write goes unnoticed. The refused write to the manufacturer block and the refused issue are not followed up either. No test sends a trailer with contradictory access bytes. The random-input test ends by querying a fresh reader instead of the one it stressed. These tests should prove that refused input leaves card and reader intact, including writes past the last block.

The common weakness in these tests is that they stop at the status word. A status such as `TStatus::kAuthError` or 0x0000 says what the reader claims to have done, while the card memory says what it really did. A firmware that reports an error and still stores the data is the worst case for a card tool, because the operator believes that nothing happened. The tests should be able to tell those two situations apart.

The clearest example is block 5 in the sector that is secured for key B. There are three refused writes: one with the old key `kFF`, one with `kNewKeyB` offered as key A, and one with `kNewKeyA`, which may only read. Each of them passes `code`, the very content that block 5 already holds. If the firmware answered with an error but stored the block anyway, the memory would look exactly the same afterwards, and no later comparison with `code` could notice.

With concrete values, `code` starts with 00 00 01 02 03. Suppose the denied write with `kNewKeyA` slips through: under the present lines block 5 still starts with 00 00 01 02 03. If the refused writes instead carry a block starting with 00 00 0A 0B 0C, the same fault leaves 0A 0B 0C in the card, and a comparison with `code` fails at once. So the refused writes need different data, and the successful write with key type BB keeps `code`.

The position of the comparison matters too. The successful BB write puts `code` back into block 5, so it would cover up any damage done by the two authentication failures before it. I therefore compare the stored block once before that write and once more after the denied write. The existing assertions on the status and the error texts stay as they are.

For the comparison I prefer the raw memory over another keyed read. `TFirmware::Card()` returns a copy of the card in the field, and `TCard::RawBlock` reads it with no key checked. A keyed read would mix the access rules under test into the proof, and a trailer read shows key A as zeros. A small fixture helper that returns the block by value is enough. It goes through `value()`, so a missing card ends in an exception and not in undefined behaviour, and the returned copy does not refer to a temporary card.

A trailer with inconsistent access bytes is the most dangerous invalid input among the block commands. Access bytes 6 to 8 hold the condition bits both plain and inverted, and a sector whose copies disagree refuses every access. The declaration of `TCard::Write` promises that a trailer write is refused when it would store such bits. That promise deserves a test of its own, since a mistake here makes a real card sector unusable.

I use three sets of access bytes on a new 1K card, each written with the transport key. The set 00 00 00 is what a trailer looks like when nobody fills in the access bytes. The set 79 77 88 is the valid 78 77 88 with one inverted bit flipped: the low half of 79 implies 6 for the first condition bits, while the high half of 77 says 7. The set 78 77 89 has a plain bit flipped: its low half says 9, while the high half of 78 implies 8.

For each set the test expects an error and an unchanged block 7. The trailers also carry `kNewKeyA` and `kNewKeyB`, so a partial store that takes the keys and skips the access bytes would show up as well. After the loop, a normal write to block 5 with `kFF` must succeed, which proves that the sector is still open. I only assert `HasError()` for the refusal, because the header promises a refusal and does not name the exact status word.

Among the block commands, `Read(64, ...)` is checked on a 1K card, but the corresponding write is not. `TAccessResult::NoBlock` covers a block that the card does not have, so writes to block 64 and to 255, the largest number that fits the block byte, should get 0x0000 as the read does. Block 0 needs more than a status as well. It holds the UID, so it differs from the zero block being written, and I record it before the three refused writes and compare it after them. This also catches a block number that wraps round to the start of the memory.

For issuing, the current check after the refusals is that the reader shows the zero emission code. This says nothing about whether the card can still be used. I add that `ClearCard` reports `kResNothingToDo`, so no layout is left behind, and that a valid issue in layout 4 then succeeds and reads back as 0102030405060708090A. Ten bytes of user data are within the limit, whereas the refused request carries 15.

The random-input test has a different form of the same gap. It feeds 200 zero bytes to `fw`, then creates a new `TSimProtocol` and asks that one for its version. A fresh reader answers whatever state `fw` is in, so the final assertion cannot fail because of the random input. Building a `TProtocol` on `FirmwareExchange(fw)` sends the question to the stressed firmware. I also compare the text with "Kiren-M1 v5.3", because an intact frame with a spoilt version would otherwise pass.

The zero bytes stay in front of that question. A frame body is at most 128 bytes long, so 200 bytes are enough to complete any frame that the last random block leaves open. Nothing in the firmware or the protocol layer has to change for any of this. The new expectations rest on the declared behaviour of `TCard`, `TFirmware` and `TProtocol`, and the statuses already asserted next to them point the same way.

@@ -69,6 +69,9 @@
     EXPECT_EQ(P.ReadBlock(ABlock, AType, st, AData), kResOk);
     return st;
   }
+  // What the card in the field really holds in a block, with no key checked. It shows whether a
+  // refused command changed the memory all the same.
+  TBlock Stored(int ABlock) { return S.Firmware.Card().value().RawBlock(ABlock); }
 };
 
 TEST_F(FirmwareTest, VersionStatusAndCardIdentity) {
@@ -135,14 +138,19 @@
 
   // The old key no longer opens the sector; the next card-code write fails with key type AA
   // (the new key B is no key A) and goes through with BB.
-  EXPECT_EQ(Write(5, code, kKeyTypeA, kFF).data, TStatus::kAuthError);
-  const TStatus refused = Write(5, code, kKeyTypeA, kNewKeyB);
+  // The refused writes carry another code, so one that is stored all the same shows in the block.
+  const TBlock other = {0x00, 0x00, 0x0A, 0x0B, 0x0C};
+  EXPECT_EQ(Write(5, other, kKeyTypeA, kFF).data, TStatus::kAuthError);
+  const TStatus refused = Write(5, other, kKeyTypeA, kNewKeyB);
   EXPECT_TRUE(refused.HasError());
   EXPECT_EQ(refused.Error(), "Ошибка аутентификации");
+  // Checked before the write with BB, which would cover up a changed block.
+  EXPECT_EQ(Stored(5), code);
   EXPECT_FALSE(Write(5, code, kKeyTypeB, kNewKeyB).HasError());
   // Key A authenticates but may only read under 78 77 88.
-  const TStatus denied = Write(5, code, kKeyTypeA, kNewKeyA);
+  const TStatus denied = Write(5, other, kKeyTypeA, kNewKeyA);
   EXPECT_EQ(denied.Error(), "Команда не выполнена");
+  EXPECT_EQ(Stored(5), code);
 
   // Key A may still read the data block, which returns the code written before the trailer
   // changed.
@@ -158,6 +166,36 @@
   EXPECT_FALSE(Write(7, trailer, kKeyTypeB, kNewKeyB).HasError());
 }
 
+// Access bytes 6 to 8 hold the condition bits plain and inverted. A trailer whose copies disagree
+// would block its sector for good, so the write is refused and the old trailer stays.
+TEST_F(FirmwareTest, TrailerWithInconsistentAccessBytesIsRefused) {
+  S.Firmware.PutCard(NewClassic1K());
+  const TBlock before = Stored(7);
+  struct TCase {
+    std::uint8_t Byte6, Byte7, Byte8;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {0x00, 0x00, 0x00, "access bytes left empty"},
+      {0x79, 0x77, 0x88, "78 77 88 with an inverted bit flipped"},
+      {0x78, 0x77, 0x89, "78 77 88 with a plain bit flipped"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBlock trailer{};
+    std::copy(kNewKeyA.begin(), kNewKeyA.end(), trailer.begin());
+    trailer[6] = c.Byte6, trailer[7] = c.Byte7, trailer[8] = c.Byte8;
+    std::copy(kNewKeyB.begin(), kNewKeyB.end(), trailer.begin() + 10);
+    EXPECT_TRUE(Write(7, trailer, kKeyTypeA, kFF).HasError());
+    // Neither the new keys nor the access bytes were taken over.
+    EXPECT_EQ(Stored(7), before);
+  }
+  // The sector is still open to the transport key.
+  const TBlock code = {0x00, 0x00, 0x01, 0x02, 0x03};
+  EXPECT_FALSE(Write(5, code, kKeyTypeA, kFF).HasError());
+  EXPECT_EQ(Stored(5), code);
+}
+
 TEST_F(FirmwareTest, BlockCommandsWithoutCardOrClassicMemoryAreNotExecuted) {
   TBlock data{};
   // Each refusal here is the status word 0x0000, while the call itself still returns kResOk inside
@@ -168,8 +206,14 @@
   EXPECT_EQ(Read(4, kKeyTypeA, kFF, data).data, 0x0000);
   EXPECT_EQ(Write(4, data, kKeyTypeA, kFF).data, 0x0000);
   S.Firmware.PutCard(NewClassic1K());
+  // Block 0 holds the UID, so it differs from the zero block that the writes below carry.
+  const TBlock manufacturer = Stored(0);
+  EXPECT_NE(manufacturer, TBlock{});
   EXPECT_EQ(Read(64, kKeyTypeA, kFF, data).data, 0x0000);  // past the last block
-  EXPECT_EQ(Write(0, data, kKeyTypeA, kFF).data, 0x0000);  // manufacturer block
+  EXPECT_EQ(Write(64, TBlock{}, kKeyTypeA, kFF).data, 0x0000);
+  EXPECT_EQ(Write(255, TBlock{}, kKeyTypeA, kFF).data, 0x0000);
+  EXPECT_EQ(Write(0, TBlock{}, kKeyTypeA, kFF).data, 0x0000);  // manufacturer block
+  EXPECT_EQ(Stored(0), manufacturer);
   TStatus st;
   // A key type of 0x00 is refused the same way. The final read gets 0x0001, the status of an
   // executed command, so the refusals left the card usable.
@@ -249,6 +293,13 @@
   EXPECT_EQ(st.data, 0x0000);  // 15 bytes of user data do not fit the layout
   // The refused issue leaves the card unissued, so the reader shows the zero emission code.
   EXPECT_EQ(InfoEx(), "=== КОД КАРТЫ ===\r\n0000000000");
+  // There is no layout to clear either, and the card still takes a valid issue.
+  int err = -1;
+  P.ClearCard(err);
+  EXPECT_EQ(err, kResNothingToDo);
+  EXPECT_EQ(P.IssueCard(4, "100", "7", "FFFFFFFFFFFF", "0102030405060708090A", st), kResOk);
+  EXPECT_EQ(st.data, 0x0001);
+  EXPECT_EQ(InfoEx(), "=== КОД КАРТЫ ===\r\n0102030405060708090A");
 }
 
 TEST_F(FirmwareTest, EmissionParametersModesAndConfiguration) {
@@ -531,11 +582,13 @@
       EXPECT_LE(out.size(), 130u);
     }
   }
-  // Still answering sensibly afterwards.
+  // The same firmware still answers sensibly afterwards. The zero bytes complete any frame that
+  // the random input left open.
   fw.Receive(Bytes(200, 0x00));
-  TSimProtocol s;
+  TProtocol proto(kiren::test::FirmwareExchange(fw));
   std::string ver;
-  EXPECT_EQ(s.Proto.GetVer(ver), kResOk);
+  EXPECT_EQ(proto.GetVer(ver), kResOk);
+  EXPECT_EQ(ver, "Kiren-M1 v5.3");
 }
 
 }  // namespace
